VirtualLoop hangs for good when its work never runs out while virtual time stands still. A task that posts itself again or a descriptor that stays ready keeps runReady() from returning, and a timer that repeats with an interval of zero does the same to advance(). waitFor() is caught too, whatever its limit. The test then sits there without a clue. Such a hang should end, after a generous stretch of real time, in an exception that says what kind of work kept the loop busy. Work that does run out should behave as it does today.

The step to look at first is runReady(). It runs the polled looks, then repeats two things: it runs the posted tasks, and it polls the watches with a timeout of 0. It stops only when the poll brings nothing and no post is waiting. That is right for ordinary work, but nothing bounds it. The present comment even admits that a task which posts itself anew each time would keep the function from returning.

A posted task is not the only way in. A watch runs its task whenever the descriptor is ready, so a writable watch that nobody drops, on a descriptor with room to write, makes every poll report something. The loop then spins on descriptors just as it would on posts. In a test either case looks the same from outside: the process uses a full core and prints nothing.

advance() has the same weakness one level up. It takes the next due timer as long as that timer is not later than end. A repeating timer goes back into the queue at its due time plus its interval, so with an interval of zero it is due at the same moment again. The same holds for a timer that schedules itself anew with a delay of zero. The check against end never fires, because the due time never grows.

Take every() with an interval of zero at a moment T, followed by advance(1s). Today end is T plus one second, the due time is T, the timer runs, the next due time is T again, and this goes on forever with now_ still at T. With the new lines each of these rounds counts as one turn at the same moment. Once the turns have gone on long enough, advance() throws, and now_ stays at T, which is where the loop really got stuck.

The question is when to call work endless. A bare turn count would be quick to test, but it is the wrong measure here. A watch may legitimately stay ready while another process finishes something, and a spinning poll takes a great many turns in a short while. A count that looks generous could then fail a test that passes today. Real time alone is wrong too, because one slow posted task, or a pause in a debugger, would make a perfectly finite run look stuck at its second turn.

So I combine the two. The first 100 turns are free, and the clock starts at the 100th. From then on, a turn that finds 30 seconds gone throws. A long task before that point does not count against the run, and the real clock is not read at all during ordinary short runs. The cost is that a stuck loop whose turns are each slow takes longer than 30 seconds to be caught, since its free turns have to pass first. I accept that, because it still ends.

The guard in advance() has to start afresh whenever virtual time moves, otherwise a long simulation with many timers would add up its turns and look stuck. For a timer every second and advance(5s), each of the five due times is later than now_, so each one replaces the guard and counts a single turn. That also changes how I write the step that moves time: instead of std::max I ask whether the due time is later than now_. A timer due in the past still leaves now_ alone, so time does not run backwards.

The message should help the person who reads it, so I count turns by cause. In runReady() I note whether posts were waiting before the poll, because the poll also reports the wake descriptor of the posted tasks. If the poll brought something while no post was waiting beforehand, the turn goes to descriptors, and otherwise to posted tasks. A post from another thread that arrives between the two checks may be put in the wrong column, but over a long stall that does not disturb the picture. Causes with no turns are left out of the text.

For ordinary work the sequence in runReady() is unchanged. If a task A posts B, the first round runs A, finds B waiting and counts one turn. The second round runs B, finds nothing waiting and nothing ready, and leaves. The old condition stopped at exactly the same point, and the looks still run once, before all of this.

waitFor() needs a decision. Its limit bounds only its own loop, so a stuck runReady() inside it ignores a limit of five seconds today. I could stop the draining at the limit and return false, but then a short limit would cut off finite work that runs to its end now, and callers that wait 300 milliseconds simply to let things settle would leave tasks behind. A false would also hide the cause. I let the exception pass through, and I say so in a comment at the deadline, because it can come well after a short limit.

An exception suits this better than an abort or an assertion. The callers are tests and benchmarks, and the test framework turns an uncaught std::runtime_error into a failure that carries its text. The throw happens between tasks, not inside one, so no task is interrupted halfway. The stuck work itself stays registered, and running the loop again would meet it again. The header file's description of runReady() remains true for work that ends.

Tests should pin down a self-posting task in runReady(), a permanently writable descriptor, and a zero interval in advance(), each expecting the exception and its cause in the text. These tests take a little over 30 seconds each by design, so they probably belong with the slow ones. Quick tests should check that several hundred chained posts still all run, that a timer with a negative delay leaves now_ where it was, and that a long advance() over many short intervals does not throw.

@@ -3,12 +3,20 @@
  * advance(). Every registration except post() stores its task with a cancel flag taken from the
  * handle it gives back. runReady() is the step the rest is built on: advance() runs it before the
  * first timer and after each one, waitFor() at its start and whenever a wait brings something.
+ * Work that finds no end while virtual time stands still would hang all three; StallGuard makes it
+ * an exception that tells what kind of work it was.
  */
 #include "core/VirtualLoop.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace quorvello {
 
@@ -16,6 +24,50 @@
 
 // How often waitFor runs the polled looks.
 constexpr std::chrono::milliseconds lookPace(10);
+
+// Work at one virtual moment counts as endless when it goes on for stallLimit of real time after its
+// first freeTurns turns. The free turns keep a single slow task from looking like a stall; the real
+// time leaves room for a descriptor that stays ready until another process is done.
+constexpr std::uint64_t freeTurns = 100;
+constexpr std::chrono::seconds stallLimit(30);
+
+// Counts the turns of work done while virtual time stands still, and throws once they show no end.
+class StallGuard {
+public:
+    enum class Cause { posted, descriptor, timer };
+
+    void turn(Cause cause)
+    {
+        ++turns_[static_cast<std::size_t>(cause)];
+        ++total_;
+        if (total_ == freeTurns)
+            since_ = std::chrono::steady_clock::now();
+        else if (total_ > freeTurns && std::chrono::steady_clock::now() - since_ >= stallLimit)
+            throw std::runtime_error(report());
+    }
+
+private:
+    std::string report() const
+    {
+        // In the order of Cause.
+        constexpr std::array<const char*, 3> names{"posted tasks", "ready descriptors", "timers"};
+        std::string text = "VirtualLoop: work finds no end while virtual time stands still; turns by cause:";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (turns_[i] == 0)
+                continue;
+            text += separator;
+            text += names[i];
+            text += ' ' + std::to_string(turns_[i]);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    std::array<std::uint64_t, 3> turns_{};
+    std::uint64_t total_ = 0;
+    Instant since_{};
+};
 
 } // namespace
 
@@ -73,25 +125,36 @@
 {
     look();
     // The timeout of 0 takes only descriptors that are ready now. It repeats because a task may
-    // post another or make a descriptor readable, so a task that posts itself anew each time would
-    // keep this from returning.
-    do {
+    // post another or make a descriptor readable; the guard ends it when that never stops.
+    StallGuard guard;
+    while (true) {
         posted_.runAll();
-    } while (watches_.pollAndRun(0, posted_.wakeFd()) || !posted_.empty());
+        // Asked before the poll, which reports waiting posts as well, through wakeFd.
+        const bool postsWaited = !posted_.empty();
+        const bool ready = watches_.pollAndRun(0, posted_.wakeFd());
+        if (!ready && posted_.empty())
+            break;
+        guard.turn(ready && !postsWaited ? StallGuard::Cause::descriptor : StallGuard::Cause::posted);
+    }
 }
 
 void VirtualLoop::advance(Duration span)
 {
     const Time end = now_ + span;
     runReady();
+    StallGuard guard;
     while (auto due = timers_.nextDue()) {
         if (*due > end)
             break;
-        // A timer may be due before now_, as with a negative delay; the maximum keeps time from
-        // running backwards.
-        now_ = std::max(now_, *due);
+        // A timer may be due before now_, as with a negative delay; time does not run backwards for
+        // it. Each move of time gives the guard a fresh start.
+        if (*due > now_) {
+            now_ = *due;
+            guard = StallGuard();
+        }
         timers_.runOneDue(now_);
         runReady();
+        guard.turn(StallGuard::Cause::timer);
     }
     now_ = end;
 }
@@ -99,6 +162,8 @@
 bool VirtualLoop::waitFor(const std::function<bool()>& done, Duration limit)
 {
     using Steady = std::chrono::steady_clock;
+    // The limit bounds the waiting, not the work: work that finds no end leaves here as the exception
+    // from runReady(), which may come later than a short limit.
     const auto deadline = Steady::now() + limit;
     runReady();
     while (!done()) {
